An update feed address in the build information is ignored when its scheme is not in lower case, as in "HTTPS://", so the build behaves as if it had no update source. URL schemes are case-insensitive: accept https in any letter case, and report the scheme in lower case.

The build information accepts `updateFeed` only if the string passes `starts_with("https://")`, a byte-for-byte comparison. URL schemes are case-insensitive, so "HTTPS://updates.example/feed" is as valid as its lower-case form, yet today it leaves `info.updateFeed` absent. That is the same result as a file with no feed at all, so nothing in `BuildInfo` tells whoever packaged the build that the address was dropped because of its spelling.

I want the comparison to ignore letter case for the scheme only. Lowering the whole address would be shorter but wrong, because paths and queries can be case-sensitive. I also want the result to carry the scheme as "https://", however the file spells it. Code that later uses the feed probably makes its own prefix comparison or hands the address to a network library, and a single spelling spares it from repeating the case rule. A small file-local helper that answers an optional string suits this, since `info.updateFeed` is assigned from an optional just as well as from a string. I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale.

With the new lines, "HTTPS://updates.example/Feed" gives "https://updates.example/Feed", with the capital F kept, where it gives no feed today. An address that already begins with "https://" comes back unchanged. "http://updates.example/feed" still gives no feed, because its fifth character is a colon where the scheme needs an "s", so the existing comment about other schemes stays true. A string shorter than the eight characters of "https://" is rejected before any indexing, and a value that is not a string is still skipped. The bare text "https://" is still accepted, as it is today; judging the rest of the address is a separate question.

Tests should pin down an upper-case and a mixed-case scheme, both with capitals in the path to show that the path survives. They should also cover a lower-case address that stays identical, "HTTP://" being refused, and a string too short to hold the scheme. The signature of `buildInfo` and the type of `updateFeed` do not change, so callers that read the version or the feed need no adjustment.

@@ -21,6 +21,24 @@
 
 namespace duvela::CopyChecks {
 
+namespace {
+
+// The address with its scheme in lower case when that scheme is https in any letter case; absent
+// for every other address. The rest of the address is kept as it is.
+std::optional<std::string> httpsAddress(const std::string& text) {
+    constexpr std::string_view scheme = "https://";
+    if (text.size() < scheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Only ASCII letters are folded, whatever the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return std::nullopt;
+    }
+    return std::string(scheme) + text.substr(scheme.size());
+}
+
+}  // namespace
+
 BuildInfo buildInfo(const std::filesystem::path& folder) {
     BuildInfo info;
     std::ifstream in(folder / buildInfoName);
@@ -36,9 +54,8 @@
     if (const auto b = json.find("build"); b != json.end() && b->is_string())
         info.build = b->get<std::string>();
     // An address with another scheme, such as http, is left out as if no feed were given.
-    if (const auto f = json.find("updateFeed");
-        f != json.end() && f->is_string() && f->get<std::string>().starts_with("https://"))
-        info.updateFeed = f->get<std::string>();
+    if (const auto f = json.find("updateFeed"); f != json.end() && f->is_string())
+        info.updateFeed = httpsAddress(f->get<std::string>());
     return info;
 }
 
